Before a resumed upload or download goes on, the client hashes the part already in place, and the comparison of a local file with the server's copy hashes the whole local file. With a backup of several gigabytes this takes a while, and a cancel asked for in the meantime has no effect until the hashing is over. Make a cancel stop this hashing promptly, in resumed transfers and in the comparison, and have it reported as a cancellation, not as a file error. What a resumed transfer already has in place must stay, so that a later attempt can continue.

`baixar`, `enviar` and `mesmoConteudo` each build a `TResumoLocal` and then call `acrescentarInicio`, which hashes the bytes from 0 up to a given end and leaves the device positioned there. In the two transfers that end is `inicio`, the point of resumption. In `mesmoConteudo` it is `arquivo.size()`, so the whole local file is read. The call receives a device, a name and an end, and nothing that carries the stop request.

During that call no command goes to the server, so the cancellation that the connection watches over its own calls does not help. The thread is only reading a local file. A user who presses cancel has to wait until the last byte is hashed, and only the next step that looks at the stop request can act on it. The class promises `ECancelado` once an operation is cancelled, and this stretch is where the promise is kept late.

`mesmoConteudo` is the worse case. After the hashing it only compares two values and returns, so a cancel that arrives while the file is being read is not merely late: the function hands back true or false as if nobody had asked it to stop. The caller then has to notice the cancellation by itself.

Take a download whose temporary holds 3 GiB of a 4 GiB file, on a server that offers a hash, with a cancel arriving after 1 GiB has been hashed. Today the remaining 2 GiB are still read and hashed before `conexao.receber` can raise `ECancelado`. With the new code, the first read after the cancel returns -1 and `ECancelado` leaves `baixar` from the hashing step. The 3 GiB stay in `parte`, because nothing on that path removes the file.

For the comparison, take a local file of 5,000,000 bytes that equals the remote one, with the cancel arriving while half of it is still to be read. Today the result is true. With the new code the next read fails and the caller gets `ECancelado`. Without a cancel the result is true in both versions, since the same bytes reach the same hash.

The simplest alternative is a loop in this file that reads blocks, checks the stop request and calls `resumo.acrescentar`. I decide against it because it would repeat what `acrescentarInicio` already does, including the final positioning and the error text that names the file. Two versions of the same loop could drift apart. Giving `acrescentarInicio` a cancellation parameter would be clean too, but it changes the interface of `TResumoLocal`, and the need can be met where the stop request is already at hand.

So I put a thin `QIODevice` between the hash and the real bytes. `TDadosCancelaveis` forwards `size`, `seek` and reads to the device it wraps, and refuses a read once `cancelado()` is true. `acrescentarInicio` already takes any `QIODevice`, so it works on this one as it is. `cancelado()` only reads an atomic flag, so checking it before every read costs practically nothing.

The position needs care, because the transfer continues on the real device and not on the wrapper. The wrapper is therefore opened `Unbuffered`: with a buffer of its own it could read ahead and leave the real device beyond `inicio`, and the upload would then skip bytes. Without one, each read moves both devices by the same amount, and `seek` moves the real device first and then the wrapper. Both also start at 0, since the files and the upload's data have only just been opened.

A refused read returns -1 rather than throwing from inside `readData`, so no exception has to travel through Qt's own `read`. `acrescentarInicio` probably answers -1 with an error that says the file could not be read, which would be the wrong message for a cancel. `resumirInicio` therefore catches whatever comes out and calls `cancelamento.verificar()` first, which raises `ECancelado` when a stop was requested. Otherwise the original exception is rethrown. A genuine read error keeps its text, because the wrapper copies the `errorString` of the real device.

A transfer that starts from the beginning deserves a look as well. There `inicio` is 0, so there is nothing to read and the wrapper never gets to refuse anything. I deliberately do not add a check of the stop request outside the failure path: in `baixar` it could raise before the transfer proper starts and leave a newly created, empty `parte` behind. A cancel at that moment still reaches `conexao.receber`, as it does today. The same holds for a cancel that arrives after the last read of a resumed transfer.

One difference is worth knowing. A cancel during a call to the server closes the connection, whereas a cancel during the hashing happens between calls, so the session stays open. I think that is right, because no command is half done and the control connection is in order. For an upload, the temporary on the server is not touched in this step either, so it can be resumed later just like the local `parte`.

A test should cancel from the first read of the source and expect `ECancelado` from a resumed `enviar`, using an `IOrigemEnvio` whose device triggers the cancel, with the partial temporary still on the server afterwards. For `mesmoConteudo`, cancelling from a second thread on a large file would depend on timing, so the test needs a file big enough to leave a margin. It is also worth pinning that a resumed upload and a resumed download without a cancel still end with the right bytes and a matching hash, since that is what would break if the two positions ever differed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
 #include <filesystem>
 
@@ -131,6 +132,38 @@
   QString FNome;
   TAvisoTrabalho& FAviso;
   TResumoLocal& FResumo;
+};
+
+// The bytes of another device, up to the stop request: from then on every read fails. It keeps no
+// buffer, so the other device always stands where this one does and a transfer can go on from it.
+class TDadosCancelaveis : public QIODevice {
+ public:
+  TDadosCancelaveis(QIODevice& dados, const TCancelamento& cancelamento)
+      : FDados(dados), FCancelamento(cancelamento) {
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return FDados.size(); }
+  bool seek(qint64 posicao) override {
+    if (!FDados.seek(posicao)) {
+      setErrorString(FDados.errorString());
+      return false;
+    }
+    return QIODevice::seek(posicao);
+  }
+
+ protected:
+  qint64 readData(char* destino, qint64 maximo) override {
+    if (FCancelamento.cancelado()) return -1;
+    const qint64 lidos = FDados.read(destino, maximo);
+    if (lidos < 0) setErrorString(FDados.errorString());
+    return lidos;
+  }
+  qint64 writeData(const char* /*dados*/, qint64 /*tamanho*/) override { return -1; }
+
+ private:
+  QIODevice& FDados;
+  const TCancelamento& FCancelamento;
 };
 
 // A read the stop request broke off (bytes made on the way) is a cancel, not a failure.
@@ -423,6 +456,21 @@
   return 0;
 }
 
+// Hashes what is already in place, [0, fim) of the bytes, and leaves them positioned at fim. That
+// can be gigabytes without a word to the server, whose calls watch the stop request: here it is
+// watched at every read, and a read it broke off is a cancel, not a failure of the file. With
+// nothing in place there is no read, and the transfer itself answers the request.
+void resumirInicio(TResumoLocal& resumo, QIODevice& dados, const QString& nome, qint64 fim,
+                   const TCancelamento& cancelamento) {
+  TDadosCancelaveis cancelaveis(dados, cancelamento);
+  try {
+    resumo.acrescentarInicio(cancelaveis, nome, fim);
+  } catch (...) {
+    cancelamento.verificar();
+    throw;
+  }
+}
+
 // Closed first: Windows removes no file that is open.
 void descartar(QFile& arquivo, const QString& parte) {
   arquivo.close();
@@ -444,7 +492,8 @@
   const qint64 inicio = abrirParte(arquivo, parte, local, tamanhoRemoto,
                                    !momentoRemoto.isEmpty() || conexao.comandoHash().has_value());
   TResumoLocal resumo(conexao.comandoHash());
-  resumo.acrescentarInicio(arquivo, parte, inicio);
+  // A cancel here leaves the temporary as it is, for the next attempt.
+  resumirInicio(resumo, arquivo, parte, inicio, FSessao->acompanhamento->cancelamento());
   TAvisoTrabalho aviso(*FSessao->acompanhamento, TSentido::Recebimento, tamanhoRemoto, inicio);
   aviso.acompanhar([&] {
     TDestinoArquivo destino(arquivo, parte, aviso, resumo);
@@ -485,7 +534,8 @@
   const QString& temporario = retomada.first;
   const qint64 inicio = pontoDeRetomada(retomada.second, tamanhoLocal);
   TResumoLocal resumo(conexao.comandoHash());
-  resumo.acrescentarInicio(*dados, local, inicio);
+  // A cancel here leaves the server's temporary as it is, for the next attempt.
+  resumirInicio(resumo, *dados, local, inicio, FSessao->acompanhamento->cancelamento());
   TAvisoTrabalho aviso(*FSessao->acompanhamento, TSentido::Envio, tamanhoLocal, inicio);
   aviso.acompanhar([&] {
     TOrigemDados origemFTP(*dados, local, FSessao->acompanhamento->cancelamento(), aviso, resumo);
@@ -637,7 +687,8 @@
         QStringLiteral("Não foi possível abrir %1: %2").arg(local, arquivo.errorString()),
         TTipoFalha::Local);
   TResumoLocal resumo(comando);
-  resumo.acrescentarInicio(arquivo, local, arquivo.size());
+  // No call to the server follows that would notice a cancel: without this the answer would stand.
+  resumirInicio(resumo, arquivo, local, arquivo.size(), FSessao->acompanhamento->cancelamento());
   return resumo.valor() == valor;
 }
 
